The fonts of the user interface cannot be adjusted by the person using the program. Two families are chosen automatically, and sizes follow the design, so someone who needs larger text or prefers another installed family has no way to get it. Let UI_FONT_SANS and UI_FONT_MONO name installed families to use instead, and let UI_FONT_SCALE, a number from 0.5 to 3, scale both point and pixel sizes. These environment variables hold for the whole run. An unusable value should produce a warning and otherwise be ignored. Without the variables, nothing changes.

The font a user sees is settled without any input from that user. UiFontFamilies fills a function-local static from ChooseUiFontFamilies(IsFontFamilyInstalled), which takes the first installed family of each candidate list or falls back to the system fonts. UiPointSize and UiFontPixels then multiply the design size by FaceOf(DesignFace).Scale. Both the family and the size are therefore fixed by the program and by what happens to be installed. Someone who finds the text too small, or who prefers a different family, can change neither.

The need has two halves, and they belong together. A family chosen by the user may be narrower or wider than the automatic one, and the scale of a design face cannot account for a family it was never tuned for. If I offer a choice of family without a choice of size, the user can end up with text that is worse than before. I therefore want one variable per family and one for the scale.

Environment variables suit this code because the choice is already made once and kept for the run. A settings page would need storage and a window, and it would raise the question of how to restyle widgets that already hold their fonts. Qt has a scale factor of its own, but that enlarges the whole interface, whereas the wish here concerns the text. Reading the variables where the families and sizes are computed also means that no caller has to pass anything new.

I considered reading the family variables inside ChooseUiFontFamilies, but I decide against it. That function receives its IsInstalled predicate as an argument, and the tests call it with lambdas to pin down the preference order and the fallback. If it consulted the environment, its result would no longer depend only on its argument and the system fonts. UiFontFamilies is the better place, because it already binds the choice to the real system and stores the result. The override is applied there to the automatic choice, and each family is replaced separately, so setting only UI_FONT_MONO leaves the sans family as chosen.

A family from the environment has to be installed, otherwise Qt silently substitutes something and the user cannot tell why. UserFamily checks the name with IsFontFamilyInstalled, which accepts any letter case, and returns an empty string if the family is missing. The automatic family then stays, and a qWarning names the variable and the rejected value. A blank variable counts as unset and gives no warning. I do not demand that the UI_FONT_MONO family be reported as fixed-pitch, because such reports are not always reliable for families with double-width characters. The user is trusted on that point.

The scale needs more care. QString::toDouble accepts texts such as "nan" and "inf", so the ok flag alone is not enough. The condition asks for a value that is at least MinUserScale and at most MaxUserScale and negates the whole, so NaN fails it along with infinity, zero and negative numbers. The limits 0.5 and 3 are themselves allowed. I ignore an out-of-range value instead of clamping it, because someone who writes 150 probably means percent, and silently giving them three times the size would be a poor guess. The warning states the accepted range.

Both size functions must apply the same factor, or point-sized and pixel-sized texts would drift apart. FormMain, Main and SectionLook set header fonts through UiFontPixels, while tabs and the grid use UiFont. I put the product of the face's scale and the user's scale into DrawnScale and call it from UiPointSize and UiFontPixels. The hint renderer asks UiPointSize and UiFontFamily directly, so hints follow the same settings without any work of their own.

Take 9 points of Tahoma. Today UiPointSize returns 8.4375, whatever the user would like. With UI_FONT_SCALE set to 1.5, DrawnScale gives 0.9375 times 1.5, which is 1.40625, and the result is 12.65625. The fraction is still kept. With the variable unset, UserScale is 1.0, the product is exactly 0.9375, and the result remains 8.4375.

For pixels, take the 11-pixel Segoe UI header. The present expression gives 10.3125, which std::lround turns into 10. At a scale of 1.5 the value is 15.46875, which rounds to 15. The rounding has to happen once, after both factors are applied; scaling the already rounded 10 would also give 15 here, but it would compound the rounding error for other sizes. The lower bound of 1 becomes more useful as well: one pixel of Segoe UI at a scale of 0.5 gives 0.46875, which rounds to 0 and is raised to 1.

Timing matters for the families but not for the scale. The existing comment says that the first call of UiFontFamilies must come after the application object exists, because QFontDatabase needs it. The family override is evaluated inside the same initialiser, so that rule covers it too. UserScale only reads an environment variable and parses a number, so it is safe at any moment. It keeps its value in a static, which prevents a size from changing halfway through a run and limits the warning to one occurrence.

Some comments have to move with the behaviour. The file's introduction should name the three variables, since that is where a maintainer looks first. The remark on UnknownFace says that unknown faces keep their own size, which is now true only before the user's scale. The worked examples in UiPointSize and UiFontPixels hold when the user's scale is 1, and they should say so.

Tests should keep running with the variables unset, since the size checks compare against fixed design values. Because the values are read once, a test of the overrides has to set them before the first font call, most simply in a test program of its own. It should pin down the 12.65625 and 15 results, a lower-case family name, a missing family, and scales of 0.5, 3, 0, "nan" and "large". I still have to check whether fixed-height controls clip their text at the upper end of the range; that is probably a matter for the layout, and not for the font mapping.

@@ -3,11 +3,15 @@
  * looked up in a table that says whether it is fixed-pitch and how far to scale it; the first
  * answer picks one of two installed families, the second adjusts the size. The families are chosen
  * once and kept for the run, and UiFont and UiFontPixels combine all of this with the styles.
+ *
+ * The user can override the outcome through the environment: UI_FONT_SANS and UI_FONT_MONO name
+ * installed families to use instead of the chosen ones, and UI_FONT_SCALE multiplies every size.
  */
 #include "app/UiFonts.h"
 
 #include <QFontDatabase>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -43,13 +47,65 @@
     return nullptr;
 }
 
-// Unknown faces are drawn in the sans family at their own size.
+// Unknown faces are drawn in the sans family at their own size, before the user's scale.
 constexpr TFaceScale UnknownFace{u"", false, 1.0};
 
 const TFaceScale &FaceOf(QStringView DesignFace)
 {
     const TFaceScale *face = FindFace(DesignFace);
     return face ? *face : UnknownFace;
+}
+
+constexpr const char *SansVariable = "UI_FONT_SANS";
+constexpr const char *MonoVariable = "UI_FONT_MONO";
+constexpr const char *ScaleVariable = "UI_FONT_SCALE";
+
+// The scales a user may ask for, both ends included.
+constexpr qreal MinUserScale = 0.5;
+constexpr qreal MaxUserScale = 3.0;
+
+// The family named by an environment variable; empty when the variable is unset or blank, or when
+// the family is not installed.
+QString UserFamily(const char *Variable)
+{
+    const QString family = qEnvironmentVariable(Variable).trimmed();
+    if (family.isEmpty())
+        return {};
+    if (!IsFontFamilyInstalled(family)) {
+        qWarning("%s: the font family \"%s\" is not installed and is ignored", Variable,
+                 qUtf8Printable(family));
+        return {};
+    }
+    return family;
+}
+
+qreal ReadUserScale()
+{
+    const QString text = qEnvironmentVariable(ScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const qreal scale = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails every comparison; hence the negated range.
+    if (!ok || !(scale >= MinUserScale && scale <= MaxUserScale)) {
+        qWarning("%s: \"%s\" is not a number from %g to %g and is ignored", ScaleVariable,
+                 qUtf8Printable(text), MinUserScale, MaxUserScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Read once, so that all sizes of a run agree.
+qreal UserScale()
+{
+    static const qreal scale = ReadUserScale();
+    return scale;
+}
+
+// What a design size is multiplied by: the scale of the face and that of the user.
+qreal DrawnScale(QStringView DesignFace)
+{
+    return FaceOf(DesignFace).Scale * UserScale();
 }
 
 } // namespace
@@ -96,7 +152,15 @@
 {
     // The first call fixes the choice, so it has to come after the application object exists,
     // which QFontDatabase needs. Fonts installed later are not noticed.
-    static const TUiFontFamilies families = ChooseUiFontFamilies(IsFontFamilyInstalled);
+    static const TUiFontFamilies families = [] {
+        TUiFontFamilies chosen = ChooseUiFontFamilies(IsFontFamilyInstalled);
+        // Each family the user names replaces only its own counterpart.
+        if (const QString sans = UserFamily(SansVariable); !sans.isEmpty())
+            chosen.Sans = sans;
+        if (const QString mono = UserFamily(MonoVariable); !mono.isEmpty())
+            chosen.Mono = mono;
+        return chosen;
+    }();
     return families;
 }
 
@@ -113,8 +177,8 @@
 
 qreal UiPointSize(QStringView DesignFace, qreal DesignSize)
 {
-    // The fraction is kept: 9 points of Tahoma become 8.4375.
-    return DesignSize * FaceOf(DesignFace).Scale;
+    // The fraction is kept: at a user's scale of 1, 9 points of Tahoma become 8.4375.
+    return DesignSize * DrawnScale(DesignFace);
 }
 
 void ApplyFontStyles(QFont &Font, TFontStyles Styles)
@@ -137,9 +201,9 @@
 QFont UiFontPixels(QStringView DesignFace, int DesignPixels, TFontStyles Styles)
 {
     QFont font(UiFontFamily(DesignFace));
-    // Pixel sizes are whole and must be above zero: 8 pixels of Segoe UI give 7.5, rounded to 8,
-    // and a result of 0 is raised to 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(DesignPixels * FaceOf(DesignFace).Scale))));
+    // Pixel sizes are whole and must be above zero: at a user's scale of 1, 8 pixels of Segoe UI
+    // give 7.5, rounded to 8, and a result of 0 is raised to 1.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(DesignPixels * DrawnScale(DesignFace)))));
     ApplyFontStyles(font, Styles);
     return font;
 }
